The log port tests pin the page clock to a single moment. If the server took the time once and served it to every later connection, these tests would still pass, although the heading's "generated at" time would be stale. Let a port test move the clock while the server runs, and check that successive connections each show their own time, including one after midnight.

FixedClock returns the constant 1798365600000000, which is 2026/12/27 10:00:00, and SetUp installs it through LogClientSession::SetLocalClock. That makes served pages comparable byte for byte with pages built from the same time string. It also means that the clock gives the same answer however often, and whenever, the server asks. A server that reads the time once at start, or keeps the first page and sends it again, cannot be told apart from one that reads the time for each connection. The session's header says that the page is built when the connection is accepted, so this behaviour deserves a check.

I keep the starting moment and put it in an atomic that the installed clock function reads. SetLocalClock takes a plain function pointer, so the clock cannot capture a fixture member, and the moment has to be static. Installing a second clock function in the middle of a test would be the obvious alternative, but it would change the session class's clock setting while the server thread may be using it, and I cannot assume that setting is safe to change then. Moving an atomic value leaves the installed function alone. A function-local static holds the atomic, so no definition outside the class is needed. Because that value outlives a single test, SetUp has to put it back to the starting moment. Otherwise a test that runs after the moving one would get the wrong heading.

The new test takes three steps on one running server. It advances by 0 seconds and expects 10:00:00, then by 3661 seconds and expects 11:01:01, then by 13 hours and expects 2026/12/28 00:01:01. With the present clock, a second connection would be served "generated at 2026/12/27 10:00:00" again, because FixedClock has no other value to give. With the movable clock, the second step reads 1798369261000000, and its heading has to say 11:01:01. The last step crosses midnight, so the date has to change as well as the time of day.

Threads need some care. LoopThread allows the test to touch the server only before Start and after Stop, so all three expected replies are built from the log node before StartServing. After that, the test thread only moves the atomic and uses sockets. Fetch reads until the server closes the connection, so the page for one step is finished before the next step moves the clock, and no page can pick up a later time by accident.

The comparison covers the whole reply and not just the heading, so a page that shows the right time but loses its entries also fails. A trace with the expected time tells which step went wrong. The comment near the top that calls the clock pinned also has to say that a test can move it, and the name FixedClock no longer fits, so the function becomes PageClock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/cued/CuedServicesTestSupport.h"
@@ -21,7 +22,7 @@
 // that never runs and compare the text built from its log node byte for byte. The port tests reuse
 // that setup, run the server on its own thread and read replies through a loopback socket. Both
 // levels share the same known log and expected body, so the page's clock is pinned to the time
-// written in that body.
+// written in that body until a port test moves it.
 constexpr korvel::int64 kJan2 = 1767323045000000;  // 2026/01/02 03:04:05 (as stored, local)
 
 // The log every page test uses: an info entry, then an error entry with a comment and markup.
@@ -94,12 +95,21 @@
 // Over a real connection: the server runs on its own thread with the factory on a free port.
 class LogPortTest : public LogPageTest {
  protected:
-  // Gives the same moment as the time string passed to BuildLogPageReply, so served and directly
-  // built pages can be compared byte for byte.
-  static korvel::uint64 FixedClock() { return 1798365600000000ull; }  // 2026/12/27 10:00:00
+  // Where the page clock stands when a test begins: the same moment as the time string in
+  // kExpectedBody, so served and directly built pages can be compared byte for byte.
+  static constexpr korvel::uint64 kStartMoment = 1798365600000000ull;  // 2026/12/27 10:00:00
+  // Atomic, as the server thread reads the moment that the test thread moves.
+  static std::atomic<korvel::uint64>& Moment() {
+    static std::atomic<korvel::uint64> moment{kStartMoment};
+    return moment;
+  }
+  static korvel::uint64 PageClock() { return Moment().load(); }
+  // May be called while the server runs: pages built from then on show the later time.
+  static void AdvanceClock(korvel::uint64 seconds) { Moment() += seconds * 1000000; }
   void SetUp() override {
     LogPageTest::SetUp();
-    LogClientSession::SetLocalClock(&FixedClock);
+    Moment() = kStartMoment;
+    LogClientSession::SetLocalClock(&PageClock);
   }
   void TearDown() override {
     // The loop stops before the clock is reset, as the server thread may still be building a page
@@ -165,6 +175,28 @@
   }
 }
 
+TEST_F(LogPortTest, EachConnectionShowsTheTimeItWasServed) {
+  FillLog(*holder);
+  struct Step {
+    korvel::uint64 advanceSeconds;
+    const char* time;
+    std::string expected;
+  } steps[] = {
+      {0, "2026/12/27 10:00:00", ""},
+      {3661, "2026/12/27 11:01:01", ""},
+      {13 * 3600, "2026/12/28 00:01:01", ""},
+  };
+  // Built before the server starts, while this thread may still read the log node.
+  for (Step& s : steps) ASSERT_EQ(0, BuildLogPageReply(LogNode(), s.time, s.expected));
+  const korvel::uint16 port = StartServing();
+  ASSERT_NE(0, port);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("time: ") + s.time);
+    AdvanceClock(s.advanceSeconds);
+    EXPECT_EQ(s.expected, Fetch(port, "GET / HTTP/1.0\r\n\r\n", false));
+  }
+}
+
 TEST_F(LogPortTest, EveryLogOfTheSameHostGetsItsPage) {
   // Sessions without connection share one host: a log without entries before them must not hide
   // the logs after it.
